The registry tests build every registration from one sample in which only the class id and ProgID vary. A registry that forgot an explicit threading model, mixed up the values of two classes, or kept old values after a re-registration could still pass. We want coverage for two classes whose details differ, including after one of them is unregistered, for re-registering a class with different details, and for a refused re-registration leaving the earlier one intact. The comment on the sample also misstates where "Apartment" comes from and should be corrected.

The comment above Sample says that every field is set except threadingModel, and concludes that the "Apartment" read back in the round-trip test is supplied by the registry itself. That conclusion is wrong. ClassRegistration declares threadingModel with the default "Apartment", so the struct already holds that text before RegisterClass receives it. The comment credits the registry with something that the struct does.

This matters because the test then proves less than it seems to. Suppose that RegisterClass never wrote the threading model, and that FindClass began with a default ClassRegistration. A registration from Sample goes in with "Apartment" and comes back with "Apartment", so a check on the field passes. The same holds for typeLibraryMinor, which is 0 in Sample and 0 by default. If the registration says "Both" and minor version 2, the same faulty registry gives back "Apartment" and 0, and both comparisons fail.

The other weakness is that Sample takes only clsid and progId as parameters. Two classes registered through it have the same server path, the same type library and the same flags. If the registry returned one class's details for the other, the two results would differ in nothing but the ProgID. Checking that a class is still present after another one is removed also says little about its values.

I therefore want a second sample that differs from the first in every field apart from the two arguments. OtherSample uses another name, server path and type library, sets threadingModel to "Both", and uses type library version 1.2. It leaves control, miscStatus and toolboxBitmap at their defaults, because Sample already has non-default values there. Between the two samples, each field has a non-default value at least once, and an absent toolbox bitmap is covered too. The header describes an empty toolboxBitmap as meaning none, so it is an ordinary input.

I could add more parameters to Sample instead, but most calls care only about the id and the ProgID, and a long argument list would hide that. I could also change the values inside Sample, but that would only swap one fixed set for another, and two classes would still be indistinguishable. A separate function keeps the existing calls as they are and makes the contrast between the samples explicit.

Comparing whole registrations needs a helper, since ClassRegistration declares no equality operator and I am not touching the header. ExpectRegistered looks the class up by its id, stops if nothing is found, and then compares the remaining fields one at a time. Separate expectations are better than a single boolean here, because a failure then names the field. The class id goes into SCOPED_TRACE, so a failure also says which class was being compared when one test calls the helper several times. I leave clsid out of the comparison, since it is the key of the lookup.

The first new test registers both samples under different ids and expects each to come back with its own values. It also looks for ThreadingModel=Both in the file text, since the header names ThreadingModel as one of the stored keys. Reading the text as well as the struct makes sure that the value reaches the file under its documented name. The test then unregisters the first class and compares the second one again, because a removal rewrites the file and could damage what stays in it.

The second new test registers the same id and ProgID twice, first with Sample and then with OtherSample. The header says that RegisterClass replaces an earlier registration, so nothing from the first one should survive. The toolbox bitmap is the most telling field. If the registry skipped empty values and wrote over the old section without clearing it, FindClass would return "/opt/tolvo/lib/libsample.so,30000" where the new registration has an empty string. I also expect that libsample.so no longer occurs anywhere in the file text, which covers the old server path and the old bitmap together.

The refusal test starts with no file, and its last check is that none has been created. That covers a refusal on an empty registry, but not a refusal for a class that is already registered. After the existing checks I register Sample.A, then try OtherSample for the same id with the ProgID "Bad]Name". The call should return E_INVALIDARG, and the class should still have all the values from Sample. An implementation that removed the old entry before checking the new ProgID would fail there. The comment above this test says that the file is never created, so it has to be narrowed to the refusals that come first.

These expectations rest on the header's description and on the results that the tests already require, so I expect the registry to meet them without any change of its own. The implementation still has to be checked on one point, namely that it clears the old section on re-registration, which the word "replacing" in the header promises. The existing checks all stay, and the new cases use the same fixture, so they probably need no further environment setup.

@@ -19,9 +19,11 @@
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 constexpr Guid kLibrary{
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
-
-// Every field is set except threadingModel, so the "Apartment" read back in the round-trip test is
-// supplied by the registry itself.
+constexpr Guid kOtherLibrary{
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04}};
+
+// threadingModel and typeLibraryMinor have the defaults of ClassRegistration here, "Apartment" and
+// 0, so reading them back does not show that they were stored. OtherSample covers those two.
 ClassRegistration Sample(const Guid& clsid, const std::string& progId) {
   ClassRegistration r;
   r.clsid = clsid;
@@ -35,6 +37,38 @@
   r.typeLibraryMajor = 8;
   r.typeLibraryMinor = 0;
   return r;
+}
+
+// Differs from Sample in every field but the two arguments. control, miscStatus and toolboxBitmap
+// keep their defaults: not a control, 0 and no bitmap.
+ClassRegistration OtherSample(const Guid& clsid, const std::string& progId) {
+  ClassRegistration r;
+  r.clsid = clsid;
+  r.name = "Other";
+  r.serverPath = "/opt/tolvo/lib/libother.so";
+  r.progId = progId;
+  r.threadingModel = "Both";
+  r.typeLibrary = kOtherLibrary;
+  r.typeLibraryMajor = 1;
+  r.typeLibraryMinor = 2;
+  return r;
+}
+
+// Looks the class up by its id and compares the other fields with those that were registered.
+void ExpectRegistered(const ClassRegistration& expected) {
+  SCOPED_TRACE(expected.clsid.ToString());
+  std::optional<ClassRegistration> found = FindClass(expected.clsid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->serverPath, expected.serverPath);
+  EXPECT_EQ(found->progId, expected.progId);
+  EXPECT_EQ(found->threadingModel, expected.threadingModel);
+  EXPECT_EQ(found->control, expected.control);
+  EXPECT_EQ(found->miscStatus, expected.miscStatus);
+  EXPECT_EQ(found->toolboxBitmap, expected.toolboxBitmap);
+  EXPECT_EQ(found->typeLibrary, expected.typeLibrary);
+  EXPECT_EQ(found->typeLibraryMajor, expected.typeLibraryMajor);
+  EXPECT_EQ(found->typeLibraryMinor, expected.typeLibraryMinor);
 }
 
 // Reads the raw bytes, so the assertions see exactly what was written to the file.
@@ -109,6 +143,19 @@
   EXPECT_EQ(test::ListFolder(dir_ / "reg"), std::vector<std::string>{"registry.ini"});
 }
 
+TEST_F(RegistryTest, ClassesWithDifferentValuesKeepTheirOwn) {
+  const ClassRegistration a = Sample(kClassA, "Sample.A");
+  const ClassRegistration b = OtherSample(kClassB, "Sample.B");
+  ASSERT_EQ(RegisterClass(a), S_OK);
+  ASSERT_EQ(RegisterClass(b), S_OK);
+  ExpectRegistered(a);
+  ExpectRegistered(b);
+  EXPECT_NE(ReadText(file_).find("ThreadingModel=Both"), std::string::npos);
+  // Removing one class leaves the values of the other alone.
+  ASSERT_EQ(UnregisterClass(kClassA), S_OK);
+  ExpectRegistered(b);
+}
+
 // Two classes are registered so the test can check that removing A leaves B's entry and B's ProgID
 // untouched.
 TEST_F(RegistryTest, UnregisterRemovesExactlyThatClass) {
@@ -141,14 +188,31 @@
   EXPECT_EQ(ClassIdFromProgId("Sample.New"), kClassB);
 }
 
+// The second registration has no toolbox bitmap and is not a control, so a value left over from
+// the first one would show.
+TEST_F(RegistryTest, ReRegistrationReplacesEveryValue) {
+  const ClassRegistration second = OtherSample(kClassA, "Sample.A");
+  ASSERT_EQ(RegisterClass(Sample(kClassA, "Sample.A")), S_OK);
+  ASSERT_EQ(RegisterClass(second), S_OK);
+  ExpectRegistered(second);
+  // Neither the old server path nor the old toolbox bitmap remains in the file text.
+  EXPECT_EQ(ReadText(file_).find("libsample.so"), std::string::npos);
+}
+
 // An empty ProgID, or one containing ']' or a line break, cannot be written as a key-file section
-// name. Each is refused with E_INVALIDARG before anything is written, so the file is never
-// created.
+// name. Each is refused with E_INVALIDARG before anything is written, so the first three calls
+// create no file.
 TEST_F(RegistryTest, UnusableProgIdsAreRefused) {
   EXPECT_EQ(RegisterClass(Sample(kClassA, "")), E_INVALIDARG);
   EXPECT_EQ(RegisterClass(Sample(kClassA, "Bad]Name")), E_INVALIDARG);
   EXPECT_EQ(RegisterClass(Sample(kClassA, "Line\nBreak")), E_INVALIDARG);
   EXPECT_FALSE(test::Exists(file_));
+
+  // A refused registration leaves an earlier one of the same class as it was.
+  const ClassRegistration kept = Sample(kClassA, "Sample.A");
+  ASSERT_EQ(RegisterClass(kept), S_OK);
+  EXPECT_EQ(RegisterClass(OtherSample(kClassA, "Bad]Name")), E_INVALIDARG);
+  ExpectRegistered(kept);
 }
 
 // The override is moved to a second folder that holds a file the registry cannot parse.
